The TCP channel tests check a reply that is too long only against the standard-size buffer, and only with nothing else queued behind it. Please cover printer replies read into a smaller caller buffer, right at the size limit. Also cover a status message that overflows its buffer while another one waits. Losing or garbling that second message would hide a printer's current state.

The present check for a reply that does not fit calls `Exchange` without a capacity, so it always runs against the default buffer. It expects 1284 characters and `too_long` set, then asks for the page count again and expects `page_count`. That shows the channel recovers, but the follow-up reply is only sent after a new request. At the moment the excess is dropped, nothing else is waiting on the connection. A receive that threw away everything queued, rather than stopping at the form feed, would probably pass this check.

The receive contract is more precise than that. A reply buffer holds at most its capacity minus one bytes plus a NUL. A full buffer that does not end in a form feed is flagged, and its rest is dropped up to and including its own form feed. Whatever follows stays queued for the next receive. This matters most for "READ", because the monitor keeps one socket for a whole polling cycle and the printer can send several status messages before the monitor looks.

For the size limit I reuse the page count answer, which is 38 bytes including its form feed. With a capacity of 39 the whole text comes back and `too_long` is false. With a capacity of 38 only 37 characters fit, the form feed is the byte left out, and the reply must be flagged. This is the tightest case, since the text looks complete and only its end marker is missing. A normal request afterwards must return `page_count` with the flag cleared. I derive both capacities from `page_count.size()` instead of writing the numbers, so the check follows the text. The `kLength` fault could produce such sizes too, but an ordinary answer needs no fault and lets me compare the exact content.

For the queued case I subscribe to DEVICE and change the printer state twice before reading: first to code 40010, "Paper out" and offline, then back to 10001, "Ready" and online. The first "READ" gets room for exactly the heading and code lines, 33 characters in a buffer of 34. It must return those lines with `too_long` set and `eof` still false, because the form feed is found and the connection stays usable. The second "READ", with the default buffer, must return the complete "Ready" message unflagged, and a third must return an empty text. If the channel discarded too much, the second read would be empty; if it discarded too little, that read would begin with the remains of "Paper out".

Timing should not make this fragile. It makes no difference whether the two messages arrive in one segment or separately, since the first read must stop at the first form feed either way. I give the queued case its own test, so that a failure points at message boundaries rather than at plain status reading. The channel itself needs no change, because these expectations follow from its documented behaviour.

@@ -219,6 +219,16 @@
   EXPECT_EQ(Exchange("#GET#\n@PJL INFO PAGECOUNT").size(), 1284u);
   EXPECT_TRUE(reply_.too_long);
   EXPECT_EQ(Exchange("#GET#\n@PJL INFO PAGECOUNT"), page_count);
+
+  // The same bounds hold for a smaller buffer of the caller's: a reply that
+  // lacks room for nothing but its form feed is too long.
+  EXPECT_EQ(Exchange("#GET#\n@PJL INFO PAGECOUNT", page_count.size() + 1), page_count);
+  EXPECT_FALSE(reply_.too_long);
+  EXPECT_EQ(Exchange("#GET#\n@PJL INFO PAGECOUNT", page_count.size()),
+            page_count.substr(0, page_count.size() - 1));
+  EXPECT_TRUE(reply_.too_long);
+  EXPECT_EQ(Exchange("#GET#\n@PJL INFO PAGECOUNT"), page_count);
+  EXPECT_FALSE(reply_.too_long);
 }
 
 // A printer that answers with text that never ends in a form feed: the reply
@@ -254,6 +264,32 @@
   EXPECT_EQ(Exchange("READ"),
             "@PJL USTATUS DEVICE\r\nCODE=40010\r\nDISPLAY=\"Paper out\"\r\nONLINE=FALSE\r\n\f");
   EXPECT_EQ(Exchange("READ"), "") << "nothing more was sent";
+}
+
+// Two messages wait and the buffer is too small for the first: its rest is
+// dropped through its own form feed, and the second is read whole.
+TEST_F(TcpChannel, AStatusTooLongForTheBufferLeavesTheNextOneQueued) {
+  ASSERT_TRUE(connection::ConnectChannel(channel_));
+  EXPECT_EQ(Exchange("#SET#\n@PJL USTATUS DEVICE=ON"), "");
+  ASSERT_TRUE(printer_->WaitForFrames(1));
+  printer_->Update([](standin::PrinterState& s) {
+    s.code = 40010;
+    s.display = "Paper out";
+    s.online = false;
+  });
+  printer_->Update([](standin::PrinterState& s) {
+    s.code = 10001;
+    s.display = "Ready";
+    s.online = true;
+  });
+  const std::string head = "@PJL USTATUS DEVICE\r\nCODE=40010\r\n";
+  EXPECT_EQ(Exchange("READ", head.size() + 1), head);
+  EXPECT_TRUE(reply_.too_long);
+  EXPECT_FALSE(channel_.eof);
+  EXPECT_EQ(Exchange("READ"),
+            "@PJL USTATUS DEVICE\r\nCODE=10001\r\nDISPLAY=\"Ready\"\r\nONLINE=TRUE\r\n\f");
+  EXPECT_FALSE(reply_.too_long);
+  EXPECT_EQ(Exchange("READ"), "");
 }
 
 // A peer that takes nothing: sending fills the socket buffers, the retries
